When a file's size changes after Base64FileBody has announced it, the body cannot match that size any more, yet the upload carries on. A file that has grown is sent up to its old size, and one that has shrunk up to its new end, before the read fails. For a large file that wastes most of a transfer that is already lost.

A body whose file has a different size should fail at the next piece it prepares, and before its first byte if the change came earlier. The error code and text for a changed file should stay as they are.

The body announces its length before the first byte is read, and every pass is held to the file size taken once in open(). In refill(), the only comparison with that size comes after a piece of the file has been read. It fails when file_read_ has gone past file_size_, or when a short piece arrives and the total is not file_size_. Both conditions are correct, but they can only become true near the end of the data.

An example shows the cost. Suppose a file of 1000000 bytes is announced and has 1000001 bytes by the time the first read comes. The present code queues the prefix and then twenty full pieces of 49152 bytes, 983040 bytes in all, without objecting. The twenty-first piece has 16961 bytes, file_read_ becomes 1000001, and only then does refill() return the error. By that point 1310720 Base64 characters have been handed out for a request that could not succeed.

Shrinking behaves much the same. If that file drops to 900000 bytes before the first read, eighteen full pieces pass, and the nineteenth is short with 15264 bytes. The total of 900000 differs from file_size_, so the error appears there, after 1179648 useless characters. With the new check, both files fail on the first call to refill(), before the prefix becomes pending. If the size changes in the middle of a pass, the failure comes when the next piece of the file is prepared.

The information is available much sooner, because the size of an open file can be measured at any time by seeking to its end. So I compare the size before the prefix is queued and again before each piece of the file is read. Checking only at the start would cover a change between open() and the first read, or before a repeat, but not a file that something is still writing to during the transfer. The cost is a few seeks per 49152 bytes, which should be negligible next to encoding and sending them.

I measure through in_ and not through path_. Calling std::filesystem::file_size on the path would be shorter, but the path may come to name another file while the stream is still open. On systems where a file can be replaced by renaming another over it, the stream goes on reading the file it opened, whose bytes still match the announced size. A check by path would reject an upload that works today. Asking the stream keeps the comparison on the file that is really being read.

Measuring moves the read position, so it has to be put back. file_read_ is exactly that position: it counts the bytes taken from the file so far, and it has to be zero when a pass starts. stream_size() seeks to the end, notes the offset, returns to the given position and only then tests the stream, so a failure in any of the three steps is caught by one condition. Such a failure gets its own text, since a size that cannot be determined does not prove that the file changed.

The stream's state flags matter here, because a short read sets the fail bit and a later seek would then not work. That does not get in the way of a normal pass: a short piece with the right total moves stage_ on to Suffix, where no size is measured. A file of exactly 49152 bytes reads one full piece, is measured again, and then makes its empty read before the suffix, as the existing comment describes. An empty file is measured twice at position 0 and passes both times.

The comparison after the read has to stay. The file can still change between the measurement and the read, and that later condition is what keeps the body from passing off a wrong number of bytes as complete. Both checks report the same fact, so I give them one source for the error, with the present text and the same E_IO code. Anything that matches on the message sees no difference except that it arrives sooner.

I considered putting the first comparison into rewind(), which the transfer code calls before it sends a body again. However, RequestBody documents the E_IO of rewind() as a source that cannot be opened again, and gives the mismatch with the announced size to read(). Keeping the check in refill() respects that split: rewind() still succeeds on a file that opens, and the next read reports the changed size without yielding any of the prefix.

Tests should cover a file that grows and one that shrinks between open() and the first read, each expecting E_IO with the existing text and no prefix bytes. A third should take the first full piece of a file several pieces long, append to the file, drain what is pending and expect the error right after it. Unchanged files of 0, 49152 and 100000 bytes should still yield exactly size() bytes, both on the first pass and after rewind(), which also proves that the read position is restored after each measurement.

@@ -3,7 +3,9 @@
  * file body passes through the stages prefix, file, suffix and done: read() hands out what is
  * pending and calls refill() for the next piece once that is used up. The file's size is taken
  * once in open(), and every pass, including one after rewind(), is held to it, so the bytes sent
- * match the size announced.
+ * match the size announced. The open file is measured again before the prefix and before each of
+ * its pieces, so a body that can no longer match fails there and not after the rest of the file
+ * has been sent.
  */
 #include "cloud/request_body.hpp"
 
@@ -26,6 +28,30 @@
 
 AppError file_error(const std::filesystem::path& path, std::string_view what) {
   return app_err_io(path.string() + ": " + std::string(what));
+}
+
+AppError changed_error(const std::filesystem::path& path) {
+  return file_error(path, "the file changed while it was being uploaded");
+}
+
+// The present size of the file behind `in`, which is left at `position`. The stream is asked and
+// not the path, because the path may have come to name another file while the stream still reads
+// the one it opened.
+Result<uint64_t> stream_size(std::ifstream& in, const std::filesystem::path& path, uint64_t position) {
+  in.seekg(0, std::ios::end);
+  std::streamoff end = in.tellg();
+  in.seekg(static_cast<std::streamoff>(position), std::ios::beg);
+  // One test is enough: once a step has failed, the fail bit stays set through the others.
+  if (!in) return file_error(path, "the size of the file cannot be determined");
+  return static_cast<uint64_t>(end);
+}
+
+// Fails when the file behind `in` no longer has the `announced` size; `in` is left at `position`.
+Status check_size(std::ifstream& in, const std::filesystem::path& path, uint64_t position,
+                  uint64_t announced) {
+  uint64_t present = TRY(stream_size(in, path, position));
+  if (present != announced) return changed_error(path);
+  return {};
 }
 
 }  // namespace
@@ -78,10 +104,16 @@
   pending_pos_ = 0;
   switch (stage_) {
     case Stage::Prefix:
+      // The file may have changed since open(), above all when this pass repeats an earlier one.
+      // Checked here, that shows before any byte of the pass is handed out.
+      TRY(check_size(in_, path_, file_read_, file_size_));
       pending_ = prefix_;
       stage_ = Stage::File;
       return {};
     case Stage::File: {
+      // A file that something still writes to is caught at the next piece, however much of it is
+      // left to send.
+      TRY(check_size(in_, path_, file_read_, file_size_));
       std::string piece(kFilePiece, '\0');
       in_.read(piece.data(), static_cast<std::streamsize>(piece.size()));
       // Only bad() counts as a failure: the last, short read also sets the fail and end-of-file
@@ -91,8 +123,10 @@
       file_read_ += piece.size();
       // A short piece marks the end of the file. 100000 bytes arrive as 49152, 49152 and 1696; a
       // file of exactly 49152 needs a second, empty read before the suffix follows.
+      // The bytes are counted although the size was just checked, since the file can still change
+      // between that check and the read.
       if (file_read_ > file_size_ || (piece.size() < kFilePiece && file_read_ != file_size_))
-        return file_error(path_, "the file changed while it was being uploaded");
+        return changed_error(path_);
       pending_ = base64_encode(piece);
       if (piece.size() < kFilePiece) stage_ = Stage::Suffix;
       return {};
